The object tests follow one object into a role but rarely check what happens when a second object takes it over. Possession is only tried once per run, so nothing shows that a former host loses the camera, that effects follow the new host, or that removing the former host leaves its successor in control. The recorded calls also do not say which object was handed over. Please cover possession passing between objects, a removed host coming back from the pool, a second object being exposed to code, and event handlers after their source object is removed and reused.

The possession test drives a single takeover. A bystander asks for a camera effect and gets nothing, then hero possesses the three control components and the test checks the call order and the final pointers. That pins down the first takeover well, but a game mostly passes control from one object to the next, and that path has no coverage here.

The gap shows in the ControlCamera double itself. Its SetHost clears CAMERA_HOST on the previous host when m_host is not null, then moves the flag to the new one. With only one Possess in the test, m_host is null at that point, so the branch that takes the flag away never runs. No expectation notices if two objects end up flagged as hosts.

The shared call list has a related weakness. The doubles push the fixed texts "camera host", "input receiver" and "interface focus", whichever object they receive. With one possessed object that is tolerable, because the pointers are compared afterwards. With two, a takeover by rival and a takeover by hero leave identical entries, so the list proves the order of the calls but not their target.

I therefore make those three entries carry the label of the probe they were handed. When hero possesses, the present list reads "interface cleanup", "interface focus", "camera host", "input receiver". The new list reads "interface cleanup", "interface focus hero", "camera host hero", "input receiver hero". When rival follows, the last three entries end in rival. The cleanup entry stays as it is, since CleanupRootWidget receives no object.

Reading the label needs a cast from BaseClass to Probe. That is safe here because every object these tests possess is made through AddProbe. The helper also answers "nobody" for a null pointer, because SetHost already treats a null host as legal and the recording should not be stricter than the double around it.

Several tests now need the doubles in their slots, and repeating the factory and CreateComponent lines in each would bury what each test is about. I move that set-up into a fixture derived from ObjectScriptTest, with camera, input and interface as members. The call list is still cleared after the components are created, so each test starts with an empty list. Keeping everything in one long test was the alternative, but then a failure in the first takeover would hide the state of the later ones.

The fixture also gets a helper that adds a probe with both control scripts, and a check that the host, the host flag, the input receiver and the interface focus all name the same probe. These are the four expectations the possession test already makes for hero, so nothing is loosened there. The check sets a trace with the probe's label, because a failure inside a shared helper would otherwise not say which takeover went wrong.

The main new test gives hero and rival the same scripts and possesses them in turn. Before rival's turn its Lifetime must still be 0, which shows that hero's possession runs the scripts on hero alone. Afterwards rival has RenderDistance 30 and Lifetime 12, hero no longer has CAMERA_HOST, and every component points at rival. Possessing hero again then checks that control can go back as well.

Camera effects belong in the same test, because they depend on who hosts the camera. After the hand-over, a script block with one command on hero must record nothing, while the same block on rival records "effect with 1 commands". I also call AddCameraEffect directly on both, since Object promises null for an object that does not host the camera.

Removal is the case where a stale role would do the most harm. The existing test shows that removing the host with a camera script cleans up the interface once. A former host still has its camera script, so a check on the script alone would wipe the interface of the object now in control. The new test removes hero after rival has taken over, expects an empty call list and rival still in control, and then removes rival and expects the single "interface cleanup".

Objects come from a pool, so a removed host returns as somebody else. Object's contract is that Activate reinitialises every field for a new life. I check that the reused probe has no camera or input script, no CAMERA_HOST and Lifetime 0. For RenderDistance I compare it with a probe that was never possessed, so the test does not repeat the value that stands for unset.

The event test has the same kind of gap. It shows that a reused probe forgets its HIT handler, but not that it can take a new one, nor that a clone keeps the handler once its source has gone. A second clone, made while the source is alive, raises its first HIT only after the source has been removed and given second_event.vek in its new life. The reused probe then gets 8 and the clone still gets 4. The clone has to be a fresh one, because the first clone already stands at 4 and a second run of the same handler would not show.

Exposure to code is a single slot, so it can pass on too. The existing test exposes one probe and removes it. The new one exposes first and then second and expects second. It then removes first and takes it from the pool again, and second must remain exposed throughout. Only removing second empties the slot. This separates clearing the slot for the object it holds from clearing it on any removal.

Some of this rests on behaviour I infer. I take it that the interface cleanup on removal is probably guarded by being the current host, as the comment beside the existing check says. I leave out possession by an object without control scripts, because I would have to check first what Possess promises in that case. The fixture scripts are the ones already in use, so no new script files are needed.

@@ -1,10 +1,11 @@
 /*
  * Tests objects driven by script: event handlers read from fixture scripts, events shared by
  * clones and lost on reuse, grounding by line tests, possession of the camera, input and interface
- * components, exposure to code, objects outside the scene and scattering by a density picture.
+ * components and its passing from one object to another, exposure to code, objects outside the
+ * scene and scattering by a density picture.
  * RunOn parses text into a CommandTree and executes it on one object directly. The three control
- * doubles append to one shared call list, which tests clear and then compare, checking both which
- * calls happened and their order.
+ * doubles append to one shared call list, which tests clear and then compare, checking which calls
+ * happened, their order and the label of the probe that was handed over.
  */
 #include "WorldFixture.h"
 
@@ -86,8 +87,14 @@
     RunOn(source, "OnEvent(HIT, \"first_event.vek\");");
     Object* clone = world->Clone(source);
     ASSERT_NE(clone, nullptr);
+    // The survivor raises its first HIT only after the source is gone.
+    Object* survivor = world->Clone(source);
+    ASSERT_NE(survivor, nullptr);
     clone->EventOccured("HIT");
     EXPECT_EQ(clone->Lifetime(), 4.0f);
+    // The handler is shared, but it runs only on the object whose event was raised.
+    EXPECT_EQ(source->Lifetime(), 0.0f);
+    EXPECT_EQ(survivor->Lifetime(), 0.0f);
 
     // Removal returns the probe to its pool; the next AddProbe hands out the same object, and its
     // HIT handler is gone.
@@ -96,6 +103,14 @@
     ASSERT_EQ(reused, source);
     reused->EventOccured("HIT");
     EXPECT_EQ(reused->Lifetime(), 0.0f);
+
+    // In its new life the object takes a HIT handler of its own, and the clone made earlier keeps
+    // the one it got from the source.
+    RunOn(reused, "OnEvent(HIT, \"second_event.vek\");");
+    reused->EventOccured("HIT");
+    EXPECT_EQ(reused->Lifetime(), 8.0f);
+    survivor->EventOccured("HIT");
+    EXPECT_EQ(survivor->Lifetime(), 4.0f);
 }
 
 TEST_F(ObjectScriptTest, GroundedObjectsStandOnWhatTheLineTestHits)
@@ -147,6 +162,12 @@
     return calls;
 }
 
+// The label of the object a double was handed; the control tests hand over probes only.
+std::string LabelOf(BaseClass* object)
+{
+    return object != nullptr ? static_cast<Probe*>(object)->label : "nobody";
+}
+
 class ControlCamera : public CameraComponent {
 public:
     const char* ClassName() const override { return "ControlCamera"; }
@@ -154,7 +175,7 @@
     Object* GetHost() const override { return m_host; }
     void SetHost(Object* host) override
     {
-        Calls().push_back("camera host");
+        Calls().push_back("camera host " + LabelOf(host));
         // CAMERA_HOST moves with the host: cleared on the previous one, set on the new one, each
         // step skipped for null.
         if (m_host != nullptr) m_host->SetFlag(CAMERA_HOST, 0);
@@ -181,7 +202,7 @@
     const char* ClassName() const override { return "ControlInput"; }
     void SetReceiver(BaseClass* object) override
     {
-        Calls().push_back("input receiver");
+        Calls().push_back("input receiver " + LabelOf(object));
         receiver = object;
     }
     BaseClass* receiver = nullptr;
@@ -193,40 +214,68 @@
     void CleanupRootWidget() override { Calls().push_back("interface cleanup"); }
     void SetFocusObject(Object* object) override
     {
-        Calls().push_back("interface focus");
+        Calls().push_back("interface focus " + LabelOf(object));
         focus = object;
     }
     Object* focus = nullptr;
 };
 
-TEST_F(ObjectScriptTest, PossessingHandsTheCameraInputAndInterfaceToTheObject)
-{
-    // CreateComponent below uses these factories, so the components in play are the doubles whose
-    // calls and fields are checked.
-    engine->SetComponentFactory(CAMERA, [](void*) -> EngineComponent* { return new ControlCamera(); });
-    engine->SetComponentFactory(INPUT, [](void*) -> EngineComponent* { return new ControlInput(); });
-    engine->SetComponentFactory(INTERFACE, [](void*) -> EngineComponent* { return new ControlInterface(); });
-    auto* camera = static_cast<ControlCamera*>(engine->CreateComponent(CAMERA, nullptr));
-    auto* input = static_cast<ControlInput*>(engine->CreateComponent(INPUT, nullptr));
-    auto* interface = static_cast<ControlInterface*>(engine->CreateComponent(INTERFACE, nullptr));
-    // Drops anything recorded while the components were created.
-    Calls().clear();
-
+// The script fixture with the three doubles in their component slots.
+class ObjectControlTest : public ObjectScriptTest {
+protected:
+    void SetUp() override
+    {
+        ObjectScriptTest::SetUp();
+        // CreateComponent below uses these factories, so the components in play are the doubles
+        // whose calls and fields are checked.
+        engine->SetComponentFactory(CAMERA, [](void*) -> EngineComponent* { return new ControlCamera(); });
+        engine->SetComponentFactory(INPUT, [](void*) -> EngineComponent* { return new ControlInput(); });
+        engine->SetComponentFactory(INTERFACE, [](void*) -> EngineComponent* { return new ControlInterface(); });
+        camera = static_cast<ControlCamera*>(engine->CreateComponent(CAMERA, nullptr));
+        input = static_cast<ControlInput*>(engine->CreateComponent(INPUT, nullptr));
+        interface = static_cast<ControlInterface*>(engine->CreateComponent(INTERFACE, nullptr));
+        // Drops anything recorded while the components were created.
+        Calls().clear();
+    }
+
+    // A probe with both control scripts: possessing it sets its render distance to 30 and its
+    // lifetime to 12.
+    Probe* AddSteerable(const char* label)
+    {
+        Probe* probe = AddProbe(label);
+        RunOn(probe, "CameraScript(\"camera_script.vek\");");
+        RunOn(probe, "InputScript(\"input_script.vek\");");
+        return probe;
+    }
+
+    // The three components and the host flag must agree on the probe in control.
+    void ExpectInControl(Probe* probe)
+    {
+        SCOPED_TRACE(std::string("in control: ") + probe->label);
+        EXPECT_EQ(camera->GetHost(), probe);
+        EXPECT_TRUE(probe->HasFlag(CAMERA_HOST));
+        EXPECT_EQ(input->receiver, probe);
+        EXPECT_EQ(interface->focus, probe);
+    }
+
+    ControlCamera* camera = nullptr;
+    ControlInput* input = nullptr;
+    ControlInterface* interface = nullptr;
+};
+
+TEST_F(ObjectControlTest, PossessingHandsTheCameraInputAndInterfaceToTheObject)
+{
     Probe* bystander = AddProbe("bystander");
     RunOn(bystander, "AddCameraEffect(){ strength = 1.0; }");  // not the host: nothing happens
     EXPECT_TRUE(Calls().empty());
 
-    Probe* hero = AddProbe("hero");
-    RunOn(hero, "CameraScript(\"camera_script.vek\");");
-    RunOn(hero, "InputScript(\"input_script.vek\");");
+    Probe* hero = AddSteerable("hero");
     ASSERT_EQ(RunOn(hero, "Possess();"), ERROR_NONE);
     // Possess first cleans up the interface and gives it focus, then makes the object the camera's
     // host, and last the input receiver.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"interface cleanup", "interface focus", "camera host", "input receiver"}));
-    EXPECT_EQ(camera->GetHost(), hero);
-    EXPECT_TRUE(hero->HasFlag(CAMERA_HOST));
-    EXPECT_EQ(input->receiver, hero);
-    EXPECT_EQ(interface->focus, hero);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"interface cleanup", "interface focus hero", "camera host hero",
+                                                 "input receiver hero"}));
+    ExpectInControl(hero);
     EXPECT_EQ(hero->RenderDistance(), 30.0f);  // the camera script ran on it
     EXPECT_EQ(hero->Lifetime(), 12.0f);        // and the input script
 
@@ -240,6 +289,73 @@
     // recorded.
     hero->RemoveFromWorld(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"interface cleanup"}));
+}
+
+TEST_F(ObjectControlTest, PossessingAnotherObjectTakesControlFromTheFirst)
+{
+    Probe* hero = AddSteerable("hero");
+    Probe* rival = AddSteerable("rival");
+    ASSERT_EQ(RunOn(hero, "Possess();"), ERROR_NONE);
+    EXPECT_EQ(rival->Lifetime(), 0.0f);  // the scripts ran on the hero alone
+
+    Calls().clear();
+    ASSERT_EQ(RunOn(rival, "Possess();"), ERROR_NONE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"interface cleanup", "interface focus rival", "camera host rival",
+                                                 "input receiver rival"}));
+    ExpectInControl(rival);
+    EXPECT_FALSE(hero->HasFlag(CAMERA_HOST));
+    EXPECT_EQ(rival->RenderDistance(), 30.0f);
+    EXPECT_EQ(rival->Lifetime(), 12.0f);
+
+    // Camera effects follow the host: the former one gets none any more.
+    Calls().clear();
+    EXPECT_EQ(hero->AddCameraEffect(), nullptr);
+    EXPECT_NE(rival->AddCameraEffect(), nullptr);
+    RunOn(hero, "AddCameraEffect(){ strength = 1.0; }");
+    EXPECT_TRUE(Calls().empty());
+    RunOn(rival, "AddCameraEffect(){ strength = 1.0; }");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"effect with 1 commands"}));
+
+    // Control can go back to the first object.
+    ASSERT_EQ(RunOn(hero, "Possess();"), ERROR_NONE);
+    ExpectInControl(hero);
+    EXPECT_FALSE(rival->HasFlag(CAMERA_HOST));
+}
+
+TEST_F(ObjectControlTest, RemovingAFormerHostLeavesItsSuccessorInControl)
+{
+    Probe* hero = AddSteerable("hero");
+    Probe* rival = AddSteerable("rival");
+    ASSERT_EQ(RunOn(hero, "Possess();"), ERROR_NONE);
+    ASSERT_EQ(RunOn(rival, "Possess();"), ERROR_NONE);
+
+    // The hero still has its camera script but no longer hosts the camera, so the interface that
+    // now belongs to the rival is left alone.
+    Calls().clear();
+    hero->RemoveFromWorld(1);
+    EXPECT_TRUE(Calls().empty());
+    ExpectInControl(rival);
+
+    rival->RemoveFromWorld(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"interface cleanup"}));
+}
+
+TEST_F(ObjectControlTest, ARemovedHostIsReusedWithoutItsControlState)
+{
+    Probe* fresh = AddProbe("fresh");  // never possessed: shows the initial render distance
+    Probe* hero = AddSteerable("hero");
+    EXPECT_NE(hero->CameraScript(), nullptr);
+    EXPECT_NE(hero->InputScript(), nullptr);
+    ASSERT_EQ(RunOn(hero, "Possess();"), ERROR_NONE);
+    hero->RemoveFromWorld(1);
+
+    Probe* reused = AddProbe("reused");
+    ASSERT_EQ(reused, hero);
+    EXPECT_EQ(reused->CameraScript(), nullptr);
+    EXPECT_EQ(reused->InputScript(), nullptr);
+    EXPECT_FALSE(reused->HasFlag(CAMERA_HOST));
+    EXPECT_EQ(reused->RenderDistance(), fresh->RenderDistance());
+    EXPECT_EQ(reused->Lifetime(), 0.0f);
 }
 
 TEST_F(ObjectScriptTest, ExposedObjectsAreForgottenWhenTheyGo)
@@ -251,6 +367,22 @@
     // removal empties it.
     EXPECT_EQ(Object::GetScriptObject(), probe);
     probe->RemoveFromWorld(1);
+    EXPECT_EQ(Object::GetScriptObject(), nullptr);
+}
+
+TEST_F(ObjectScriptTest, ExposingAnotherObjectReplacesTheFirst)
+{
+    Probe* first = AddProbe("first");
+    Probe* second = AddProbe("second");
+    RunOn(first, "ExposeToCode();");
+    RunOn(second, "ExposeToCode();");
+    EXPECT_EQ(Object::GetScriptObject(), second);
+    // Neither the removal of the first object nor its reuse touches the slot the second holds.
+    first->RemoveFromWorld(1);
+    EXPECT_EQ(Object::GetScriptObject(), second);
+    ASSERT_EQ(AddProbe("reused"), first);
+    EXPECT_EQ(Object::GetScriptObject(), second);
+    second->RemoveFromWorld(1);
     EXPECT_EQ(Object::GetScriptObject(), nullptr);
 }
 
